The mission log tests cover a component whose wolf, panel and label references are empty only when all three are empty together. A level without the wolf companion leaves just that one reference empty, and no case pins down that its panel and text still work, or that a missing panel or label leaves the other steps alone. Please cover components with some references set and others empty. The cases should check that the set ones still work, that the objects behind the empty ones are untouched, and that one log line appears per empty reference and none for a set one.

The test scene can give the component its references in only two ways today. `SceneOptions` has one flag, `references`, and `missionScene` turns it into either one string holding `Bozkurt`, `Gorev` and `GorevText`, or an empty string. A test therefore gets all three or none, and no mixture can be expressed without writing a second scene by hand.

The mixtures matter because they are what levels really contain. The component's declaration says of the wolf reference that levels without a wolf leave it empty, so a component with an empty `Bozkurt` and a working panel and label is a normal configuration. A lone missing panel or label is more likely an authoring slip, which fits the fact that those two are logged as errors while the missing wolf is a debug line.

The existing test with empty references cannot stand in for this. When everything is empty, its checks say that the number advances, that the open state is tracked and that three lines are logged once. They cannot say that the label is still written when the panel is missing, because there is no label to write to. If a missing panel ended the advance before the text was shown, that test would probably still pass.

I replace the single flag with three, `wolfSet`, `panelSet` and `labelSet`, all true by default. Tests that do not mention references keep the scene they have now. The one test that passed `.references = false` has to name all three flags instead, which also makes its intent plain at the call. Keeping the old flag beside the new ones would allow contradictory options, and since `SceneOptions` is local to these tests, nothing is gained by preserving it.

In `missionScene` the string is now built up from the references that are set. The comma rule carries over: `BozkurtAcik` always follows, so a piece that ends in its own comma can be left out without breaking the JSON. The order stays `Bozkurt`, `Gorev`, `GorevText`, so with the defaults the resulting text is the same as today, character for character.

Take a scene where only the wolf reference is missing. Under the present options I can only ask for `references = false`, and the component's fields then begin directly with `"BozkurtAcik":`. With `wolfSet = false` they begin with `"Gorev":"Canvas/Gorev","GorevText":"Canvas/Gorev/GorevText",` and `BozkurtAcik` comes after that. The component then knows its panel and label but not the wolf, although the wolf object is still in the scene.

I considered three separate tests, one for each missing reference. They would repeat the same sequence with a few expectations turned around, and they would leave out the rows where only one reference is set. A parameterised test with a table of booleans suits this better, because each expectation follows from the flag of its own reference. The table has one row with everything set, three with one reference missing and three with only one set. The row with everything missing stays with the existing test, which goes through two advances.

For the wolf I need a state that tells a handled wolf from an untouched one. The new test stores no `Bozkurt` flag, so the wolf counts as not owned, and the scene has it shown. A wolf the component knows is hidden at the start and gone by 3 s. A wolf it was not given stays shown and is still there at 3 s. Had the scene left the wolf hidden, the check right after the start would see a hidden wolf in both situations and prove nothing.

The test also calls `BozkurtActive` right after loading. With the reference empty, this is a second occasion on which the wolf step could log, so a count of exactly one means something. I make the call before the unowned wolf is removed on purpose. Later, a set reference would point to an object that is gone, and whether an unowned wolf is then mentioned in the log is a separate question that this test should not settle by accident.

The panel part starts with the toggle at 3 s. `panelOpen()` is true there in each row, because the open state is tracked apart from the panel object, while `panelShown()` is true only where the panel reference is set. I then call `Kapat` before the advance. Without that, the panel would already be open when `GelecekGorev` runs, and seeing it afterwards would not show that the advance opened it.

In the `no_panel` row the expected course is as follows. The label reads `tr1` after the start. At 3 s `panelOpen()` is true but the panel in the scene stays hidden. After `Kapat` and one advance the mission number is 2 and the label reads `tr2`, with the panel still hidden. The panel error is counted once although the toggle, the close and the advance each concern the panel, and the wolf and label lines are counted zero times.

In the `no_label` row the picture turns around. The panel opens at 3 s, closes on `Kapat` and opens again on the advance, while the label in the scene stays empty throughout because the component never learned of it. The number still becomes 2, and only the label error is logged, once. In `all_set` the three counts are zero, which guards against a component complaining about a reference it does have.

The three log texts would now be needed in a third test, and the wolf line is already spelled out twice. I give them names, `kNoWolfLine`, `kNoPanelLine` and `kNoLabelLine`, and use them in the two tests that spell them out today as well. This is more than tidiness: a count of zero passes silently when the expected text contains a typo. With a shared constant, the existing counts of one confirm the same text that the zero counts rely on.

Nothing outside these tests has to change, and no existing expectation is weakened: the levels, texts and counts in the two older tests stay as they are. The outcomes in the new table follow from behaviour the checks already describe for full and for empty references, so I expect the rows to pass with the component as it stands. What I rely on, and have not confirmed in its implementation, is that each step probably tests only its own reference. That is the property the new cases are there to hold in place.

@@ -49,16 +49,19 @@
 struct SceneOptions {
   bool wolfAllowed = true;
   bool wolfShown = false;  // as the scene has it
-  bool references = true;  // Bozkurt, Gorev and GorevText set
+  // Whether the component's own reference to each object is set.
+  bool wolfSet = true;   // Bozkurt
+  bool panelSet = true;  // Gorev
+  bool labelSet = true;  // GorevText
 };
 
 std::string missionScene(const SceneOptions& o = {}) {
-  // Ends in its own comma since BozkurtAcik always follows; with the references left out the JSON
-  // stays valid.
-  const std::string references =
-      o.references
-          ? R"("Bozkurt":"Wolf","Gorev":"Canvas/Gorev","GorevText":"Canvas/Gorev/GorevText",)"
-          : "";
+  // Each reference ends in its own comma since BozkurtAcik always follows; with any of them left
+  // out the JSON stays valid.
+  std::string references;
+  if (o.wolfSet) references += R"("Bozkurt":"Wolf",)";
+  if (o.panelSet) references += R"("Gorev":"Canvas/Gorev",)";
+  if (o.labelSet) references += R"("GorevText":"Canvas/Gorev/GorevText",)";
   // The wolf, panel and label exist whether or not the component refers to them, so a test can see
   // that they were left alone.
   return R"({"objects":[
@@ -70,6 +73,15 @@
          references + R"("BozkurtAcik":)" + (o.wolfAllowed ? "true" : "false") + missionTexts() +
          "}}]}]}";
 }
+
+// The lines the component logs, once each, for a reference that leads to no object. The first is a
+// debug line, since levels may do without the wolf; the other two are errors.
+constexpr char kNoWolfLine[] =
+    "Mission on \"Managers\": no Bozkurt object; the wolf step is skipped.";
+constexpr char kNoPanelLine[] =
+    "Mission on \"Managers\": no Gorev panel; the mission panel is not shown or hidden.";
+constexpr char kNoLabelLine[] =
+    "Mission on \"Managers\": no GorevText label; the mission text is not shown.";
 
 class MissionTest : public ::testing::Test, public GameFixture {
  protected:
@@ -315,13 +327,11 @@
   setFlag("Bozkurt", 1);
   mission().BozkurtActive();
   mission().BozkurtActive();
-  EXPECT_EQ(logged(LogLevel::Debug,
-                   "Mission on \"Managers\": no Bozkurt object; the wolf step is skipped."),
-            1u);
+  EXPECT_EQ(logged(LogLevel::Debug, kNoWolfLine), 1u);
 }
 
 TEST_F(MissionTest, EmptyReferencesAreSkippedWithOneLineEachAndTheLogGoesOn) {
-  load({.references = false});
+  load({.wolfSet = false, .panelSet = false, .labelSet = false});
   runThrough(3.0);
   // The open state is tracked apart from the panel object, so the toggle at 3 s flips it even with
   // no panel to show.
@@ -335,17 +345,67 @@
   EXPECT_FALSE(panelShown());
   // Reads the scene's own label, which the component was not given and so never wrote to.
   EXPECT_EQ(label(), "");
-  EXPECT_EQ(logged(LogLevel::Debug,
-                   "Mission on \"Managers\": no Bozkurt object; the wolf step is skipped."),
-            1u);
-  EXPECT_EQ(
-      logged(LogLevel::Error,
-             "Mission on \"Managers\": no Gorev panel; the mission panel is not shown or hidden."),
-      1u);
-  EXPECT_EQ(logged(LogLevel::Error,
-                   "Mission on \"Managers\": no GorevText label; the mission text is not shown."),
-            1u);
-}
+  EXPECT_EQ(logged(LogLevel::Debug, kNoWolfLine), 1u);
+  EXPECT_EQ(logged(LogLevel::Error, kNoPanelLine), 1u);
+  EXPECT_EQ(logged(LogLevel::Error, kNoLabelLine), 1u);
+}
+
+struct ReferenceCase {
+  const char* name;
+  bool wolfSet;
+  bool panelSet;
+  bool labelSet;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MissionReferenceTest : public MissionTest,
+                             public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(MissionReferenceTest, AnEmptyReferenceSkipsItsOwnStepAlone) {
+  const ReferenceCase& c = GetParam();
+  // No flag is stored, so the wolf counts as not owned: the start hides a wolf the component knows,
+  // while one it was not given stays shown.
+  load({.wolfShown = true,
+        .wolfSet = c.wolfSet,
+        .panelSet = c.panelSet,
+        .labelSet = c.labelSet});
+  ASSERT_TRUE(wolf());
+  EXPECT_EQ(wolf()->activeSelf(), !c.wolfSet);
+  EXPECT_EQ(label(), c.labelSet ? "tr1" : "");
+  // Called while the wolf is still there: a second occasion to log, which must not give a second
+  // line.
+  mission().BozkurtActive();
+  runThrough(3.0);
+  EXPECT_EQ(!wolf(), c.wolfSet);
+  EXPECT_EQ(panelShown(), c.panelSet);
+  EXPECT_TRUE(mission().panelOpen());
+  // Closed first, so that the advance is what opens the panel again.
+  mission().Kapat();
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(mission().panelOpen());
+  mission().GelecekGorev();
+  EXPECT_EQ(mission().missionNumber(), 2);
+  EXPECT_EQ(label(), c.labelSet ? "tr2" : "");
+  EXPECT_EQ(panelShown(), c.panelSet);
+  EXPECT_EQ(logged(LogLevel::Debug, kNoWolfLine), c.wolfSet ? 0u : 1u);
+  EXPECT_EQ(logged(LogLevel::Error, kNoPanelLine), c.panelSet ? 0u : 1u);
+  EXPECT_EQ(logged(LogLevel::Error, kNoLabelLine), c.labelSet ? 0u : 1u);
+}
+
+// The columns are wolf, panel and label. The test above has the case with none of them set.
+INSTANTIATE_TEST_SUITE_P(
+    References, MissionReferenceTest,
+    ::testing::Values(ReferenceCase{"all_set", true, true, true},
+                      ReferenceCase{"no_wolf", false, true, true},
+                      ReferenceCase{"no_panel", true, false, true},
+                      ReferenceCase{"no_label", true, true, false},
+                      ReferenceCase{"only_wolf", true, false, false},
+                      ReferenceCase{"only_panel", false, true, false},
+                      ReferenceCase{"only_label", false, false, true}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tervanel
